A chainer's speed can change without `speedChanged` being raised: when a switch selects a snapshot with another speed, and when stored values replace the current snapshot's speed. Both should raise the flag, so the audio thread learns of the new speed. Where the speed in effect stays equal, neither should raise it.

The audio thread asks a `ChainerUnit` through `takeSpeedChanged` whether the speed was applied since its last call. The speed that counts is the one in the current snapshot, and it can change in two ways that leave `speedChanged` untouched. The `snapId` branch stores the clamped number in `currentSnapshot` and returns, although the selected snapshot may hold a different speed. `readSnapshotValues` overwrites a whole snapshot, which may be the current one, and does not touch the flag either. A player that relies on the flag probably keeps running with timing set up for the old speed; how it reacts in detail still has to be checked.

Suppose a chainer has `currentSnapshot` 0 with speed 2, and its snapshot at index 3 has speed 4. Applying 3 to the snapshot id makes speed 4 current today, but a flag that was false stays false. With the change, the speed before the switch (2) is compared with the speed after it (4), and the flag becomes true. Likewise, `readSnapshotValues (1, 1, values)` with a speed of 4 in `values` replaces that chainer's current speed of 2 silently today, and will raise the flag.

I compare the speed of `currentSnapshotRecord()` before and after each operation instead of raising the flag unconditionally. Otherwise, selecting the same snapshot again, or reading a snapshot that is not current, would announce a change that did not happen. The comparison also means that `readSnapshotValues` needs no separate test for whether the snapshot it fills is the current one. I do the check there because reading the whole tree probably goes through this method for each snapshot. The flag is only ever set to true here, so a mark still waiting for the audio thread is not lost.

Tests should pin down a switch between unequal speeds, a switch between equal speeds, and a read into the current and into another snapshot. A switch value of 9 is a useful case too: it clamps to 7, so the comparison must use the snapshot actually selected. The comment above the `snapId` branch says that it runs before the current record is fetched, which needs rewording because the branch now looks at that record itself.

@@ -75,12 +75,16 @@
     auto& unit = units[(size_t) (position / numIdsPerChainer)];
     const auto r = position % numIdsPerChainer;
 
-    // Handled before the current record is fetched, since this value decides which record that is.
-    // Values applied after it go to the newly chosen snapshot, so the order in which ids are
-    // applied matters.
+    // Handled before the record for the other values is fetched, since this value decides which
+    // record that is. Values applied after it go to the newly chosen snapshot, so the order in
+    // which ids are applied matters.
     if (r == snapId)
     {
+        const int previousSpeed = unit.currentSnapshotRecord().speed.get();
         unit.currentSnapshot = clampedInt (value, ChainerUnit::maxSnapshot);
+        // The newly chosen snapshot can bring another speed with it.
+        if (unit.currentSnapshotRecord().speed.get() != previousSpeed)
+            unit.speedChanged = true;
         return;
     }
 
@@ -126,7 +130,12 @@
 // Chainer and snapshot count from 1 here, as in the node names.
 void VrelGridModeChainerData::readSnapshotValues (int chainer, int snapshot, const juce::var* values)
 {
-    readSnapshot (values, units[(size_t) chainer - 1].snapshots[(size_t) snapshot - 1]);
+    auto& unit = units[(size_t) chainer - 1];
+    const int previousSpeed = unit.currentSnapshotRecord().speed.get();
+    readSnapshot (values, unit.snapshots[(size_t) snapshot - 1]);
+    // Differs only when the snapshot just read is the current one and its speed is a new one.
+    if (unit.currentSnapshotRecord().speed.get() != previousSpeed)
+        unit.speedChanged = true;
 }
 
 // Reads values[0] to values[258] without a bounds check, so the caller must supply 3 + 2 * 128 =
